The sound-option tests in the front-end input suite pass in cases where `gt_option_adjust` would be wrong. They miss a held level key that never repeats alongside a held row key, a `left` hold that raises the music level, a step that also moves another row's level, and a press on row 4 that changes a setting silently. The music level's upper limit is not tested either.

Please make the tests catch these faults, and cover levels already at their limits, so that a regression on the options page shows up. Behaviour of the game code stays as it is.

The tests around `gt_option_adjust` call the right routine with sensible inputs, but several of them look at too little afterwards. A wrong result can therefore pass. I want the expectations to pin down what the tests already set out to show, without touching the routine itself.

The clearest case is the test where the list cursor and the option changes count apart. It holds down from call 1 and right from call 4, and its loop ends at call 10. The cursor's own expected calls are 1, 8 and 10, so a held key acts at the press, seven calls later, and then every second call. With the same rhythm, a key pressed at call 4 acts next at call 11, which is one call after the loop ends. The present expectation `{4}` for `levels_on` would therefore also hold if the level key never repeated at all.

Running that loop to call 14 fixes this. The row key then moves at 1, 8, 10, 12 and 14, and the level key changes the voice level at 4, 11 and 13. I also check where both values end. The cursor starts at row 0 of ten enabled rows and makes five moves, so it stands on row 5. The voice level starts at 0 and takes three steps of 5, so it reaches 15. The end values matter because the two vectors only record that something changed, not by how much or in which direction.

The held-level test has the same blind spot in its second half. It holds left for eight calls and records the calls on which `music_level()` differs from before, expecting `{1, 8}`. If left raised the level by mistake, from 65 to 70 and then 75, that vector would be identical. Two downward steps of 5 from 65 give 55, so one check of the final level settles the direction and the step size. It also catches any drift in the call made with no button held.

The table test sets only the level of the highlighted row and reads back only that level. Take the entry `{2, right, 60, 65}`. Today the test writes 60 to the music level and accepts the result if the music level is 65, even if the voice or effects level has moved as well. I want all three levels set to known values before the call and all three compared after it. For that entry the levels start as 70, 60 and 5000 and must end as 70, 65 and 5000.

The neighbour values have to lie inside the ranges with more than one step to spare on both sides, otherwise a stray step could be clamped away and go unnoticed. Voice 70 and music 80 are well clear of 0 and 127. Effects 5000 is well clear of 0 and 0x3fff, given that the table shows that level moving by 640.

The table also has no entry for the music level's upper limit, although the voice level has two. The options record documents both as 0 to 127, so I add music at 122 and at 124, both ending at 127: the first lands exactly on the limit and the second is cut to it. I also add entries for every level that already sits at a limit and is pushed further. These must stay put, which is where an off-by-one or a wrap in the unsigned effects level would appear.

Row 4 is checked only for silence at present, and only with whatever buttons the preceding part of the test left set. A press there that altered the stereo flag or a level without a sound would pass. I press left and right in turn and compare the mono/stereo row, the flags, the stereo word and the three levels with their values from before. The preceding toggle back to stereo leaves row 0, flags 0x10 and stereo word 1, so those are the values to expect. Using both directions matters because a level row reacts to each of them differently.

Reading and writing three levels is needed in more than one test, so two small helpers on `input_machine` are better than repeating the conditional chain on `option_row`. They use the order voice, music, effects, which matches rows 1 to 3, so the table can index with `option_row - 1`. I considered a separate test for the untouched levels, but it would need the same table again, while comparing whole vectors gives the stronger check for every entry. A failure also prints all three levels, which shows at once which one moved.

I leave the `_a` halves of the voice and effects pairs alone. The record describes each pair as kept equal, but these tests work with the `_b` halves, and which routine keeps the pairs equal still has to be checked. An expectation on them would be a guess.

@@ -27,6 +27,17 @@
         st().set_list(l.at);
         return l;
     }
+    // The voice, music and effects levels, in the order of sound-options rows 1 to 3.
+    void set_levels(const std::vector<s32>& values) {
+        const game_options_record o = game_options(ctx);
+        o.set_voice_level_b(values[0]);
+        o.set_music_level(values[1]);
+        o.set_effects_level_b((u16)values[2]);
+    }
+    std::vector<s32> levels() {
+        const game_options_record o = game_options(ctx);
+        return {o.voice_level_b(), o.music_level(), o.effects_level_b()};
+    }
     void buttons(u16 held, u16 pressed) {
         input_held_bits.set(ctx, held);
         input_pressed_bits.set(ctx, pressed);
@@ -124,20 +135,24 @@
         {1, right, 124, 127}, {1, right, 122, 127}, {1, right, 121, 126}, {1, left, 3, 0},
         {1, left, 5, 0},      {1, left, 60, 55},   {2, right, 60, 65},   {2, left, 4, 0},
         {3, right, 15742, 16382}, {3, right, 15743, 0x3fff}, {3, left, 639, 0}, {3, left, 640, 0},
-        {3, left, 1000, 360},
+        {3, left, 1000, 360}, {2, right, 122, 127}, {2, right, 124, 127},
+        // already at a limit: the level stays there
+        {1, right, 127, 127}, {1, left, 0, 0},     {2, right, 127, 127}, {2, left, 0, 0},
+        {3, right, 0x3fff, 0x3fff}, {3, left, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.option_row * 100000 + r.before);
         input_machine m;
         gt_sound_options_list(m.ctx).set_highlighted(r.option_row);
-        const game_options_record o = game_options(m.ctx);
-        if (r.option_row == 1) o.set_voice_level_b(r.before);
-        if (r.option_row == 2) o.set_music_level(r.before);
-        if (r.option_row == 3) o.set_effects_level_b((u16)r.before);
+        // The other two levels start well inside their ranges, so a stray step would show.
+        const u32 changed = (u32)(r.option_row - 1);
+        std::vector<s32> levels = {70, 80, 5000};
+        levels[changed] = r.before;
+        m.set_levels(levels);
         m.buttons(r.button, r.button);
         call<gt_option_adjust>(m.ctx);
-        const s32 now = r.option_row == 1 ? o.voice_level_b() : r.option_row == 2 ? o.music_level() : o.effects_level_b();
-        EXPECT_EQ(now, r.after);
+        levels[changed] = r.after;
+        EXPECT_EQ(m.levels(), levels);
         EXPECT_TRUE(m.rec.calls.empty());  // level rows make their sound on the options page
     }
 }
@@ -168,9 +183,19 @@
     EXPECT_EQ(m.rec.order(), (std::vector<u32>{sound_output_stereo::address, sound_play::address}));
 
     m.rec.calls.clear();
+    // Row 4 is past the level rows: neither key changes a setting or makes a sound.
     gt_sound_options_list(m.ctx).set_highlighted(4);
-    call<gt_option_adjust>(m.ctx);
-    EXPECT_TRUE(m.rec.calls.empty());
+    m.set_levels({70, 80, 5000});
+    for (const u16 button : {left, right}) {
+        SCOPED_TRACE(button);
+        m.buttons(button, button);
+        call<gt_option_adjust>(m.ctx);
+        EXPECT_TRUE(m.rec.calls.empty());
+        EXPECT_EQ(gt_stereo_mono_list(m.ctx).highlighted(), 0);
+        EXPECT_EQ(o.flags(), 0x10u);
+        EXPECT_EQ(o.stereo_word(), 1u);
+        EXPECT_EQ(m.levels(), (std::vector<s32>{70, 80, 5000}));
+    }
 }
 
 TEST(gt_level_start_request, asks_for_level_two_and_ends_the_front_end) {
@@ -224,6 +249,7 @@
         if (o.music_level() != before) changed_on.push_back(k);
     }
     EXPECT_EQ(changed_on, (std::vector<u32>{1, 8}));
+    EXPECT_EQ(o.music_level(), 55);  // two steps down from 65
 }
 
 // A direction held on the options page does not run the list cursor's repeat:
@@ -236,7 +262,8 @@
     const game_options_record o = game_options(m.ctx);
     o.set_voice_level_b(0);
     std::vector<u32> rows_on, levels_on;
-    for (u32 k = 1; k <= 10; ++k) {
+    // Long enough for the level key, pressed at call 4, to repeat twice.
+    for (u32 k = 1; k <= 14; ++k) {
         // Down held from call 1, right held from call 4.
         const u16 held = (u16)(down | (k >= 4 ? right : 0));
         const u16 pressed = (u16)((k == 1 ? down : 0) | (k == 4 ? right : 0));
@@ -247,6 +274,8 @@
         if (l.highlighted() != row) rows_on.push_back(k);
         if (o.voice_level_b() != level) levels_on.push_back(k);
     }
-    EXPECT_EQ(rows_on, (std::vector<u32>{1, 8, 10}));
-    EXPECT_EQ(levels_on, (std::vector<u32>{4}));
-}
+    EXPECT_EQ(rows_on, (std::vector<u32>{1, 8, 10, 12, 14}));
+    EXPECT_EQ(levels_on, (std::vector<u32>{4, 11, 13}));
+    EXPECT_EQ(l.highlighted(), 5);
+    EXPECT_EQ(o.voice_level_b(), 15);
+}
